A group can be created with many members in one request, but afterwards its members can only be changed one user at a time. If one of several calls fails, the group is left half changed. Let clients send POST /groups/{groupID}/members with an application/json body holding "add" and "remove" arrays of user IDs. The change must apply completely or not at all, follow the same ownership rule as the single-member routes, and answer 200 with the resulting member list. Refuse a body that names nobody, or names one user in both arrays, with 400. Existing routes must keep their answers.

Creation and later maintenance of a group are uneven today. createGroup takes a whole members array, checks that each one exists and inserts them all, in a single transaction. After that, changeMember is the way to alter the membership, and it handles exactly one user ID, taken from call.param(2), per request.

That matters as soon as a client wants to make one logical change that involves several users. Say alice owns a group whose members are alice and bob, and she wants carol and dave in and bob out. Under the present code that is a PUT for carol, a PUT for dave and a DELETE for bob, each in its own transaction. If dave is not a user, the second request answers 404 with "The user was not found", but carol has already been committed. The client then has to work out which part went through.

With the new route, alice sends {"add": ["carol", "dave"], "remove": ["bob"]} once. When dave is unknown, the answer is 404 with "The member dave was not found", and neither carol nor bob is touched, because the existence checks run before the first write. When all three exist, the answer is 200 and the body lists alice, carol and dave. Database::transaction also rolls back on any exception, so a failure during the writes cannot leave part of the change behind either.

I use POST on the members collection, since the single-member routes already use PUT and DELETE with the user ID in the path. A PUT on the collection would suggest that the body replaces the entire list, which would force a client to read the list first and could undo somebody else's change in between. Two explicit arrays say only what should differ. The router answers 405 for a known path with another method, so a POST to this path is refused today and no working request changes meaning.

The body needs the same parsing that readGroupRequest does for members: an absent or null key means an empty list, and anything other than an array of strings is refused. Writing that twice more would be poor, so I move it into userIDArray, which takes the key. The message is built around the key, and for "members" it comes out as "There are validation errors: members - must be an array of user IDs", exactly the text thrown now for both the non-array and the non-string entry. Creation therefore keeps its answers.

Two kinds of body are well formed but make no sense. One names nobody, for example {} or {"add": []}. Answering 200 to that would hide a misspelt key, so I refuse it. The other names the same user in both arrays. The result would then depend on whether removals or additions run first, and I would rather refuse the request than have clients rely on an order. A std::set built from the removed IDs keeps that comparison cheap for long lists.

Both refusals, and the media type check, happen before the transaction opens. A malformed request therefore does not take the database lock, and it gets its 400 or 415 before the bearer token is looked at. Inside the transaction the order follows changeMember: the signed-in caller, then the group, then the users, then ownership.

The ownership rule is the part I most want in one place. Today it reads `add || userID != caller.userID`, meaning that a member may leave alone and everything else needs the owner. For several users this generalises to a request that adds nobody and whose removals all name the caller. I put that in applyMemberChanges together with the writes, and let changeMember build a MemberChanges holding its one user and call the same function. For a single addition the add list is not empty, so the owner is required. For a single removal, the test reduces to comparing that one ID with the caller.

Concretely, if bob is an ordinary member and sends {"remove": ["bob"]}, he leaves, just as he does through DELETE now. If he sends {"remove": ["bob", "carol"]}, the whole request gets the 403 from requireOwner and he stays a member. Removing only bob and dropping the rest would break the promise that the change applies completely or not at all.

An owner who names itself in "remove" leaves its own group, because requireOwner is skipped when the request does nothing else and passes otherwise. The single DELETE already permits that through the same comparison, so I keep the two routes alike. Whether an owner should be able to leave at all is a separate question that would alter existing behaviour.

The existence check in createGroup throws with the member's ID in the message, which is precisely what a request naming several users needs. I share it as requireMembersExist. The single-member route keeps its own findUser check, because its message is the default of userNotFound, and a client or a test may compare that text. That is why changeMember does not simply delegate everything.

Duplicates inside one array are passed on as sent. Creation already does this: it adds the caller first and then each entry of members, so a caller who lists itself is added twice. addMember probably ignores a user who is already in the group, and removeMember probably does nothing for a user who is not. I should confirm both in the store, but the new route puts no demand on them that repeated single calls do not.

The answer is the member list after the change rather than a bare 204, because a client that has just altered several users will usually want to see the outcome. The GET members route builds that JSON inline, so I turn it into memberList and use it in both places, which keeps the two bodies identical in shape. Reading it inside the same transaction means it reflects this change and not a later one. All additions in a request share one timestamp, as they do at creation.

Tests should pin down the mixed case with its returned list, and the unknown user with a following GET that shows nothing moved. They should also cover a non-owner removing only itself and a non-owner removing itself plus another user. The empty body, the overlapping arrays and a non-string entry such as {"add": ["u1", 5]} each deserve a 400 case. For the existing routes, the checks worth having are the exact 404 message of the single PUT and the exact validation message for members at creation, since both now sit next to shared code.

@@ -1,4 +1,8 @@
-// Groups: creation (server or client ID), reading, renaming, members, deletion and lists.
+// Groups: creation (server or client ID), reading, renaming, members (one or several at a time),
+// deletion and lists.
+#include <algorithm>
+#include <set>
+
 #include "api_error.hpp"
 #include "crypto.hpp"
 #include "group_store.hpp"
@@ -12,6 +16,9 @@
 // The only media type readGroupRequest accepts, shared by POST /groups and PUT /groups/{}, so both
 // creation routes refuse any other Content-Type the same way.
 constexpr const char* kGroupCreation = "application/vnd.jov.GroupCreationRequest+json";
+
+// The media type of a request that changes several members at once.
+constexpr const char* kMemberChanges = "application/json";
 
 // A creation body after validation: owner stays empty when not sent, and members is empty when the
 // key is absent or null; duplicates are kept as sent.
@@ -21,9 +28,28 @@
   std::vector<std::string> members;
 };
 
-// The media type is checked before the body is parsed, then name, owner and members in that order;
-// a single non-string entry, for example ["u1", 5], rejects the whole request with the same
-// message as a non-array.
+// The users one request takes into a group and out of it.
+struct MemberChanges {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+};
+
+// The user IDs under a key, empty when it is absent or null. A single non-string entry, for
+// example ["u1", 5], rejects the whole request with the same message as a non-array.
+std::vector<std::string> userIDArray(const nlohmann::json& body, const char* key) {
+  auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return {};
+  const bool valid = found->is_array() &&
+                     std::all_of(found->begin(), found->end(),
+                                 [](const nlohmann::json& id) { return id.is_string(); });
+  if (!valid) {
+    throw invalidInput("There are validation errors: " + std::string(key) +
+                       " - must be an array of user IDs");
+  }
+  return found->get<std::vector<std::string>>();
+}
+
+// The media type is checked before the body is parsed, then name, owner and members in that order.
 GroupRequest readGroupRequest(const Call& call) {
   call.requireMediaType({kGroupCreation});
   auto body = call.jsonObject();
@@ -33,19 +59,35 @@
     throw invalidInput("There are validation errors: name - must be 1-190 characters");
   }
   request.owner = optionalString(body, "owner");
-  auto members = body.find("members");
-  if (members != body.end() && !members->is_null()) {
-    if (!members->is_array()) {
-      throw invalidInput("There are validation errors: members - must be an array of user IDs");
-    }
-    for (const auto& member : *members) {
-      if (!member.is_string()) {
-        throw invalidInput("There are validation errors: members - must be an array of user IDs");
-      }
-      request.members.push_back(member.get<std::string>());
-    }
-  }
+  request.members = userIDArray(body, "members");
   return request;
+}
+
+// Either key may be left out, but the request must name somebody, and nobody in both lists: the
+// outcome would then depend on which list is applied first.
+MemberChanges readMemberChanges(const Call& call) {
+  call.requireMediaType({kMemberChanges});
+  auto body = call.jsonObject();
+  MemberChanges changes{userIDArray(body, "add"), userIDArray(body, "remove")};
+  if (changes.add.empty() && changes.remove.empty()) {
+    throw invalidInput("There are validation errors: add, remove - must name at least one user");
+  }
+  const std::set<std::string> removed(changes.remove.begin(), changes.remove.end());
+  for (const auto& userID : changes.add) {
+    if (removed.count(userID) != 0) {
+      throw invalidInput("There are validation errors: add, remove - must not share a user ID");
+    }
+  }
+  return changes;
+}
+
+// Reports the first ID, in the order sent, that names no user of the application.
+void requireMembersExist(Connection& conn, const std::string& appID,
+                         const std::vector<std::string>& userIDs) {
+  for (const auto& userID : userIDs) {
+    if (!findUser(conn, appID, userID))
+      throw userNotFound("The member " + userID + " was not found");
+  }
 }
 
 // All checks and writes share one transaction, so a missing member found late leaves no group
@@ -61,10 +103,7 @@
     if (groupID && findGroup(conn, appID, *groupID)) {
       throw ApiError(409, "GROUP_ALREADY_EXISTS", "A group with this ID already exists");
     }
-    for (const auto& member : request.members) {
-      if (!findUser(conn, appID, member))
-        throw userNotFound("The member " + member + " was not found");
-    }
+    requireMembersExist(conn, appID, request.members);
     auto now = Service::now();
     // A new group starts with created and modified both set to the same instant, and the caller as
     // owner.
@@ -89,6 +128,29 @@
 // forbidden error.
 void requireOwner(const GroupRow& group, const UserRow& caller) {
   if (group.owner != caller.userID) throw forbidden("Only the owner of the group may do this");
+}
+
+// The ownership rule and the writes of every member change, for one user or several. The users
+// must have been checked to exist.
+void applyMemberChanges(Connection& conn, const std::string& appID, const GroupRow& group,
+                        const UserRow& caller, const MemberChanges& changes) {
+  // A member may leave on its own; everything else is the owner's.
+  const bool onlyLeaving =
+      changes.add.empty() &&
+      std::all_of(changes.remove.begin(), changes.remove.end(),
+                  [&](const std::string& userID) { return userID == caller.userID; });
+  if (!onlyLeaving) requireOwner(group, caller);
+  auto now = Service::now();
+  for (const auto& userID : changes.remove) removeMember(conn, appID, group.groupID, userID);
+  for (const auto& userID : changes.add) addMember(conn, appID, group.groupID, userID, now);
+}
+
+nlohmann::json memberList(Connection& conn, const std::string& appID, const GroupRow& group) {
+  auto list = nlohmann::json::array();
+  for (const auto& id : groupMembers(conn, appID, group.groupID)) {
+    list.push_back({{"userID", id}});
+  }
+  return {{"members", list}};
 }
 
 nlohmann::json groupList(const std::vector<GroupRow>& groups) {
@@ -112,6 +174,21 @@
   call.reply(200, list);
 }
 
+// Changes several members in one transaction: every check comes before the first write, so a
+// refused request leaves the group as it was. Answers with the members after the change.
+void changeMemberList(Service& service, Call& call, const std::string& appID) {
+  auto changes = readMemberChanges(call);
+  auto members = service.db.transaction([&](Connection& conn) {
+    auto caller = service.requireUser(call, conn, appID);
+    auto group = existingGroup(conn, appID, call.param(1));
+    requireMembersExist(conn, appID, changes.add);
+    requireMembersExist(conn, appID, changes.remove);
+    applyMemberChanges(conn, appID, group, caller, changes);
+    return memberList(conn, appID, group);
+  });
+  call.reply(200, members);
+}
+
 // call.param(1) is the group and call.param(2) the user. An unknown group is reported before an
 // unknown user. For example, a member removing itself skips the owner check, but adding anyone, or
 // removing somebody else, needs the owner.
@@ -121,13 +198,9 @@
     auto group = existingGroup(conn, appID, call.param(1));
     const std::string& userID = call.param(2);
     if (!findUser(conn, appID, userID)) throw userNotFound();
-    // A member may leave on its own; everything else is the owner's.
-    if (add || userID != caller.userID) requireOwner(group, caller);
-    if (add) {
-      addMember(conn, appID, group.groupID, userID, Service::now());
-    } else {
-      removeMember(conn, appID, group.groupID, userID);
-    }
+    MemberChanges changes;
+    (add ? changes.add : changes.remove).push_back(userID);
+    applyMemberChanges(conn, appID, group, caller, changes);
   });
   call.replyNoContent();
 }
@@ -197,12 +270,7 @@
               [&service](Call& call, const std::string& app) {
                 auto members = service.db.transaction([&](Connection& conn) {
                   service.requireUser(call, conn, app);
-                  auto group = existingGroup(conn, app, call.param(1));
-                  auto list = nlohmann::json::array();
-                  for (const auto& id : groupMembers(conn, app, group.groupID)) {
-                    list.push_back({{"userID", id}});
-                  }
-                  return nlohmann::json{{"members", list}};
+                  return memberList(conn, app, existingGroup(conn, app, call.param(1)));
                 });
                 call.reply(200, members);
               });
@@ -215,6 +283,12 @@
   addApiRoute(
       router, service, "DELETE", "/groups/{}/members/{}",
       [&service](Call& call, const std::string& app) { changeMember(service, call, app, false); });
+
+  // Several members at once: {"add": [user IDs], "remove": [user IDs]}, applied completely or not
+  // at all.
+  addApiRoute(
+      router, service, "POST", "/groups/{}/members",
+      [&service](Call& call, const std::string& app) { changeMemberList(service, call, app); });
 }
 
 }  // namespace jovemu
